Recording to ".mpg" or ".mpeg" works only when the requested frame rate happens to be one that MPEG-1 can express. At 15 or 10 frames a second, or at the NTSC rates such as 29.97, the encoder refuses and no movie is made, while ".avi" takes the same request. An MPEG-1 recording should open at any frame rate the recorder admits and play at the requested speed, even if the file then holds more or fewer frames than were handed in. ".avi", ".wmv" and ".asf" recordings should keep their present timing.

`Open` turns the requested rate into a fraction with `av_d2q(framesPerSecond, 1000)` and gives that fraction to the encoder as `framerate`, with its inverse as `time_base`. It does so for each codec alike. MPEG-4 part 2 and WMV2 accept such a time base. MPEG-1 does not, because its sequence header stores the frame rate as a code, and there are standard codes for only eight rates: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. FFmpeg's MPEG-1 encoder refuses to open at any other rate under its default strictness.

Two groups of requests fail for this reason. The first is ordinary low capture rates: 15 becomes 15/1, which has no code. The second is less obvious. The limit of 1000 applies to the numerator as well as the denominator, so 29.97 cannot become 30000/1001. It becomes 989/33, about 29.9697, which the encoder refuses although the caller asks for a rate that MPEG-1 has a code for. The transcoder probably passes on its source's rate, so an NTSC source going to ".mpg" would run into the same refusal.

Raising the limit in `av_d2q` is not enough. It could bring the NTSC rates through, but only when the caller's double is very close to the exact fraction, and it would do nothing for 15 or 10. It would also change the fraction that the other codecs get today, and those should stay as they are.

Telling the encoder to accept non-standard rates is no better. The sequence header still has no standard code for such a rate, so a player would read some other rate from it. Rounding the request to the nearest code while still writing one coded frame per given frame would produce a valid file that plays too fast: a recording at 15 would run at about 24.

So the file's rate has to be separate from the rate at which frames arrive, and given frames have to be repeated or left out to fill the difference. I describe this with a `Cadence`: the coded rate, and the interval that one given frame lasts. For MPEG-4 and WMV2 the coded rate is the same `av_d2q` result as before and the interval is its inverse, so every given frame still becomes exactly one coded frame with the same number.

For MPEG-1 I first look for the slowest coded rate that is a whole multiple of the request, because every given frame then lasts equally long. Simply taking the next rate above would send 15 to 24000/1001, where some frames last two coded frames and others one, which looks uneven. With the multiple preferred, 15 and 10 both go to 30, 12 goes to 24, 12.5 goes to 25 and 20 goes to 60. If no multiple fits, I take the slowest rate that is not below the request, so that no frame is lost. If the request is faster than 60, I take 60 and leave frames out.

The multiple test needs a tolerance, because callers write 29.97 or 23.98 and not the exact fraction. I use 0.00025 of the coded rate. For 23.98 the distance to 24000/1001 is about 0.004 and the tolerance is about 0.006, so it matches. The distance between 30 and 30000/1001 is about 0.03 and the tolerance there is about 0.0075, so those two are not confused. On a match the interval comes from the coded rate and not from the caller's double, so a small error in the request cannot add up to a stray repeated frame in a long recording.

The second search compares against the `av_d2q` fraction and not against the double, which protects requests that succeed today. For example, 30.01 lies just outside the tolerance, but `av_d2q` reduces it to 30/1, which the encoder already accepts. Comparing the fraction still selects 30 with an interval of 1/30. Comparing the double would move that request to 50 for no good reason.

`AddFrame` has to know which coded frames a given frame fills. I compute the start of frame n and the start of frame n + 1 with `av_rescale_q` and fill everything between them. Because each boundary comes from the frame's index and not from a running sum, rounding never accumulates and neighbouring spans meet exactly. `m_frames` goes on counting given frames, so no second counter is needed.

At 15 to ".mpg", the present lines ask the encoder for a time base of 1/15 and are refused. The new lines open at 30 with an interval of 1/15. Frame 0 fills coded frames 0 and 1, frame 1 fills 2 and 3, and ten given frames become twenty coded ones. At 90, coded at 60, frame 0 fills coded frame 0, frame 1 fills none and frame 2 fills coded frame 1, so one given frame in three is left out. Even at 120 the first given frame is kept, because its end, at half a coded frame, rounds up to 1.

The interval has to survive from `Open` to `AddFrame`, and the recorder class has no member for it. Adding one would change a header that the transcoder also uses, for a detail that belongs to this implementation. `AVFrame` offers `opaque_ref` for the user's own data, and `m_rgba` is the frame that carries the caller's pixels, so I keep the interval there. It is freed together with the frame, which covers a failed `Open` as well. The one trap is that `AllocateFrame` starts with `av_frame_unref`, which would drop it, so it is stored after the buffers are allocated.

Repeating a frame does not need a second conversion. The encoder does not write to a frame that is sent to it and at most keeps a reference to the pixels, so the same `m_frame` can be sent several times with only its `pts` changed. A given frame that fills no coded frame returns before any copying or scaling and still counts as accepted. If a send fails partway through a span, `AddFrame` returns false, as it does today when its single send fails.

A caller can notice two things. An ".mpg" file may hold more or fewer frames than were given, and `AddFrame` may return true for a frame that is not written because its time falls within a neighbour's coded frame. `gop_size` stays at 12 coded frames, so when frames are repeated, key frames come after fewer given frames than before. That costs some file size but helps seeking.

Tests should record a short ".mpg" at 15 and check that it opens, that it decodes at 30 and that it holds twice the given frames. A recording at 29.97 should report a rate of 30000/1001 with one coded frame for each given frame. One at 40, which has no multiple among the codes and goes to 50, should turn four given frames into five, and one at 90 should turn three into two. An ".avi" at 15 should still hold exactly the number of frames given, and an ".mpg" at 25 should come out as it does now.

@@ -3,11 +3,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/cpu.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/Log.h"
@@ -35,6 +39,70 @@
   for (const Container& c : kContainers)
     if (name.substr(dot) == c.extension) return &c;
   return nullptr;
+}
+
+// How the frames given to the recorder reach the file: the rate it is coded at, and the time each given
+// frame lasts in it.
+struct Cadence {
+  AVRational rate;
+  AVRational interval;
+};
+
+// The frame rates an MPEG-1 sequence header has codes for, slowest first; the encoder refuses any other.
+constexpr AVRational kMpeg1Rates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// How far a rate may lie from a coded one, as a share of it, and still be taken for it: 29.97 and 23.98
+// are 30000/1001 and 24000/1001, while 30 is not 30000/1001.
+constexpr double kRateTolerance = 0.00025;
+
+// How many frames of `rate` one frame at `framesPerSecond` lasts when that is a whole number, else 0.
+int WholeRepeats(AVRational rate, double framesPerSecond) {
+  const double coded = av_q2d(rate);
+  const int repeats = int(std::lround(coded / framesPerSecond));
+  return std::fabs(repeats * framesPerSecond - coded) <= coded * kRateTolerance ? repeats : 0;
+}
+
+// MPEG-4 and WMV2 are coded at the rate asked for. MPEG-1 takes the slowest of its rates that shows every
+// frame equally long, else the slowest that shows them all; above its fastest (Open admits up to 120
+// frames a second) frames are left out.
+Cadence CadenceOf(const Container& container, double framesPerSecond) {
+  const AVRational asked = av_d2q(framesPerSecond, 1000);
+  if (container.codec != AV_CODEC_ID_MPEG1VIDEO) return {asked, av_inv_q(asked)};
+  for (const AVRational& rate : kMpeg1Rates)
+    if (const int repeats = WholeRepeats(rate, framesPerSecond))
+      return {rate, av_mul_q(av_inv_q(rate), AVRational{repeats, 1})};
+  for (const AVRational& rate : kMpeg1Rates)
+    if (av_cmp_q(rate, asked) >= 0) return {rate, av_inv_q(asked)};
+  return {kMpeg1Rates[std::size(kMpeg1Rates) - 1], av_inv_q(asked)};
+}
+
+// The coded frames [first, end) that one given frame fills.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// Each span ends where the next begins and both come from the index, so rounding never adds up.
+Span SpanOf(int64_t index, AVRational interval, AVRational timeBase) {
+  return {av_rescale_q(index, interval, timeBase), av_rescale_q(index + 1, interval, timeBase)};
+}
+
+// Keeps the time a given frame lasts with the frame that takes its pixels, to be freed with it.
+// AllocateFrame drops it, so this comes after.
+bool KeepInterval(AVFrame* frame, AVRational interval) {
+  av_buffer_unref(&frame->opaque_ref);
+  frame->opaque_ref = av_buffer_alloc(sizeof interval);
+  if (!frame->opaque_ref) return false;
+  std::memcpy(frame->opaque_ref->data, &interval, sizeof interval);
+  return true;
+}
+
+AVRational KeptInterval(const AVFrame* frame) {
+  AVRational interval;
+  std::memcpy(&interval, frame->opaque_ref->data, sizeof interval);
+  return interval;
 }
 
 // A frame's buffers (dropped first) laid out as swscale reads and writes them: it takes whole blocks of
@@ -85,12 +153,12 @@
     Release();
     return false;
   }
-  const AVRational rate = av_d2q(framesPerSecond, 1000);
+  const Cadence cadence = CadenceOf(*container, framesPerSecond);
   m_codec->width = width;
   m_codec->height = height;
   m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  m_codec->time_base = av_inv_q(rate);
-  m_codec->framerate = rate;
+  m_codec->time_base = av_inv_q(cadence.rate);
+  m_codec->framerate = cadence.rate;
   m_codec->gop_size = 12;
   m_codec->max_b_frames = 0;
   // A fixed fine quantiser: flat colours come back close to what was recorded.
@@ -108,7 +176,7 @@
   m_scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                            SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
   if (!m_scale || !AllocateFrame(m_frame, AV_PIX_FMT_YUV420P, width, height) ||
-      !AllocateFrame(m_rgba, AV_PIX_FMT_RGBA, width, height) ||
+      !AllocateFrame(m_rgba, AV_PIX_FMT_RGBA, width, height) || !KeepInterval(m_rgba, cadence.interval) ||
       (!(m_format->oformat->flags & AVFMT_NOFILE) && avio_open(&m_format->pb, fileName, AVIO_FLAG_WRITE) < 0)) {
     LogError("MovieRecorder: \"", InertText(fileName).c_str(), "\" cannot be written.");
     Release();
@@ -128,6 +196,12 @@
 
 bool MovieRecorderFFmpeg::AddFrame(const uint8_t* pixels) {
   if (!m_headerWritten || !pixels) return false;
+  const Span span = SpanOf(m_frames, KeptInterval(m_rgba), m_codec->time_base);
+  // Frames come faster than the file's rate: a neighbour has this one's place.
+  if (span.first == span.end) {
+    ++m_frames;
+    return true;
+  }
   // The encoder may still hold the last frame: a new buffer then, not one av_frame_make_writable lays out.
   if (!av_frame_is_writable(m_frame) && !AllocateFrame(m_frame, AV_PIX_FMT_YUV420P, m_width, m_height)) return false;
   // Frames come bottom row first; swscale reads the copy, never past the caller's pixels.
@@ -137,9 +211,14 @@
                 row);
   if (sws_scale(m_scale, m_rgba->data, m_rgba->linesize, 0, m_height, m_frame->data, m_frame->linesize) != m_height)
     return false;
-  m_frame->pts = m_frames++;
+  ++m_frames;
   m_frame->quality = m_codec->global_quality;
-  return Encode(m_frame);
+  // The encoder never writes to the pixels, so one conversion serves the whole span.
+  for (int64_t pts = span.first; pts < span.end; ++pts) {
+    m_frame->pts = pts;
+    if (!Encode(m_frame)) return false;
+  }
+  return true;
 }
 
 bool MovieRecorderFFmpeg::Encode(AVFrame* frame) {
